LoadDxf lets its caller lower the limits on primitives, points and visits, but the DXF drawing tests only ever read with the defaults. A reader that ignored the caller's values and fell back on the built-in maximums would pass all of them. Please cover lowered limits. Each of the three should cut a drawing short, mark it truncated and leave the start of the full drawing. Every sample version should respect a small primitive limit, and the nested sample should stop sooner under a lower visit limit. Limits with ample room should change nothing.

LoadDxf takes a DxfLimits as its last parameter, with a default for each of its three fields: primitives, points and visits. The Load helper in this test file passes only the bytes, the size and the drawing, so every read through it runs under those defaults. A test that wants a smaller limit has to bypass the helper and repeat the sample lookup and the fuzzer seeding.

This matters because the existing checks on the nested sample compare against the constants themselves: the primitive count against kDxfMaxPrimitives and the visits against kDxfMaxVisits + 1. If the reader compared its counters with those constants instead of with the limits it receives, the checks would still hold. The parameter could be dead and nobody would learn it from these tests.

The smallest useful step is to let Load accept limits, defaulted to DxfLimits() just as LoadDxf does. Calls with two arguments keep their meaning, since they then pass the same default values on explicitly, with nullptr for the progress callback, which is that parameter's own default. A second helper for limited reads would only duplicate the lookup and the seeding.

The nested sample shows the difference in numbers. Today its check allows up to 2000001 visits, which is kDxfMaxVisits + 1. A second read with low.visits set to 1000 must end truncated with at most 1001 visits, and with fewer visits than the first read. A reader that ignored the parameter would reach the same visit count both times and fail the last comparison. The one extra visit is the allowance that the existing check already makes: the header says that the drawing is truncated once the work passes the limit, so the visit that passes it may be counted.

For the sample of each version, the loop already establishes that there is one text and one fill. Those are two primitives, so a limit of one cannot hold the drawing whatever else it contains. The read with one.primitives = 1 therefore has to return kOk, keep at most one primitive and set truncated. The bytes are already at hand in the loop, so I call LoadDxf directly there and do not fetch and seed the sample a second time.

A count alone would accept a reader that keeps arbitrary primitives, for example the last ones. The header describes truncation as the rest not being read, so what remains should be the beginning of the full drawing. ExpectStartOf checks this: the cut drawing is truncated, has fewer primitives than the whole one, and agrees with it in kind and colour at each index that it holds. I leave the number of points per primitive out of the comparison, because nothing in the header says whether a primitive that meets the points limit is dropped or shortened.

The three limits need separate reads, or one of them could mask another. For R2000.dxf I start each time from fresh DxfLimits and lower a single field. With two primitives allowed, the result must be non-empty and hold at most two. With two visits allowed, the visit count may be at most three. The non-empty check belongs to the primitives case only, because an empty result would otherwise let the comparison loop pass without comparing anything.

The points limit is the one where I have to be careful about what to promise. With limits.points = 1, a reader may refuse a two-point line outright, or it may take the line and stop at the next primitive. The header does not decide between the two, so I do not require pointCount to stay at or below one. Both behaviours give a truncated drawing with fewer points than the whole, and that is what the test states. If the line is refused, the cut drawing is empty and ExpectStartOf compares no primitives, which is acceptable here.

The opposite direction deserves a check as well: a caller's limits must not cut a drawing that fits. I set all three fields to twice what the whole read reports and expect the same number of primitives, points and visits, with truncated false. I avoid limits that equal the drawing's own counts. The header is clear for visits, where only passing the limit truncates, but it says merely that a limit was reached in the other cases, so a test at exact equality would fix something that is not specified.

Every limited read goes into its own DxfDrawing. This keeps the whole drawing available for comparison and means that no new check depends on LoadDxf clearing an object that was used before. All of this stays within the declared interface, so the reader itself needs no change. The expectations about R2000.dxf rest on its having more than two primitives, which is probably safe, since the colour test looks for a red line and a green solid in it and the version loop counts a text besides.

@@ -13,11 +13,11 @@
 namespace morvick::test {
 namespace {
 
-DxfLoadResult Load(const std::string& name, DxfDrawing& drawing)
+DxfLoadResult Load(const std::string& name, DxfDrawing& drawing, const DxfLimits& limits = DxfLimits())
 {
     std::vector<uint8_t> bytes = SampleBytes(kDxfSamples, name);
     SeedFuzzer("fuzz_dxf", name, bytes);
-    return LoadDxf(bytes.data(), bytes.size(), drawing);
+    return LoadDxf(bytes.data(), bytes.size(), drawing, nullptr, limits);
 }
 
 DxfExtents GeometryExtents(const DxfDrawing& drawing)
@@ -28,6 +28,17 @@
             for (const DxfPoint& point : p.points)
                 e.Add(point);
     return e;
+}
+
+// A drawing cut by a limit holds the first primitives of the whole one, and fewer of them.
+void ExpectStartOf(const DxfDrawing& whole, const DxfDrawing& cut)
+{
+    EXPECT_TRUE(cut.truncated);
+    ASSERT_LT(cut.primitives.size(), whole.primitives.size());
+    for (size_t i = 0; i < cut.primitives.size(); ++i) {
+        EXPECT_EQ(cut.primitives[i].kind, whole.primitives[i].kind) << i;
+        EXPECT_EQ(cut.primitives[i].color, whole.primitives[i].color) << i;
+    }
 }
 
 TEST(DxfDrawings, EveryVersionMatchesEzdxfsExtents)
@@ -61,6 +72,13 @@
         }
         EXPECT_EQ(texts, 1u);
         EXPECT_EQ(fills, 1u);
+        // The text and the fill are two primitives already: a limit of one cuts every version.
+        DxfLimits one;
+        one.primitives = 1;
+        DxfDrawing cut;
+        EXPECT_EQ(LoadDxf(bytes.data(), bytes.size(), cut, nullptr, one), DxfLoadResult::kOk);
+        EXPECT_LE(cut.primitives.size(), 1u);
+        ExpectStartOf(drawing, cut);
         EXPECT_EQ(DxfTextIsUtf8(drawing.version), std::string(version) >= "R2007" && std::string(version) != "R12");
     }
 }
@@ -99,10 +117,55 @@
     EXPECT_TRUE(drawing.truncated);
     EXPECT_LE(drawing.primitives.size(), kDxfMaxPrimitives);
     EXPECT_LE(drawing.visits, kDxfMaxVisits + 1);
+    // A lower limit of the caller ends the work sooner.
+    DxfLimits low;
+    low.visits = 1000;
+    DxfDrawing sooner;
+    EXPECT_EQ(Load("nested.dxf", sooner, low), DxfLoadResult::kOk);
+    EXPECT_TRUE(sooner.truncated);
+    EXPECT_LE(sooner.visits, low.visits + 1);
+    EXPECT_LT(sooner.visits, drawing.visits);
     // Not a drawing at all.
     const char text[] = "hello\nworld\n";
     EXPECT_EQ(LoadDxf(reinterpret_cast<const uint8_t*>(text), sizeof text - 1, drawing), DxfLoadResult::kNotDxf);
     EXPECT_EQ(LoadDxf(nullptr, 0, drawing), DxfLoadResult::kNotDxf);
+}
+
+TEST(DxfDrawings, LimitsOfTheCaller)
+{
+    DxfDrawing whole;
+    ASSERT_EQ(Load("R2000.dxf", whole), DxfLoadResult::kOk);
+    // Room for twice the drawing changes nothing.
+    DxfLimits limits;
+    limits.primitives = whole.primitives.size() * 2;
+    limits.points = whole.pointCount * 2;
+    limits.visits = whole.visits * 2;
+    DxfDrawing roomy;
+    EXPECT_EQ(Load("R2000.dxf", roomy, limits), DxfLoadResult::kOk);
+    EXPECT_FALSE(roomy.truncated);
+    EXPECT_EQ(roomy.primitives.size(), whole.primitives.size());
+    EXPECT_EQ(roomy.pointCount, whole.pointCount);
+    EXPECT_EQ(roomy.visits, whole.visits);
+    // Each limit cuts the drawing on its own.
+    limits = DxfLimits();
+    limits.primitives = 2;
+    DxfDrawing fewPrimitives;
+    EXPECT_EQ(Load("R2000.dxf", fewPrimitives, limits), DxfLoadResult::kOk);
+    EXPECT_FALSE(fewPrimitives.primitives.empty());
+    EXPECT_LE(fewPrimitives.primitives.size(), 2u);
+    ExpectStartOf(whole, fewPrimitives);
+    limits = DxfLimits();
+    limits.points = 1;
+    DxfDrawing fewPoints;
+    EXPECT_EQ(Load("R2000.dxf", fewPoints, limits), DxfLoadResult::kOk);
+    EXPECT_LT(fewPoints.pointCount, whole.pointCount);
+    ExpectStartOf(whole, fewPoints);
+    limits = DxfLimits();
+    limits.visits = 2;
+    DxfDrawing fewVisits;
+    EXPECT_EQ(Load("R2000.dxf", fewVisits, limits), DxfLoadResult::kOk);
+    EXPECT_LE(fewVisits.visits, 3u);
+    ExpectStartOf(whole, fewVisits);
 }
 
 TEST(DxfGeometry, CurvesAndPlacements)
